The Create Disk Image tests leave parts of the dialog's behaviour unchecked. The password sheet is tried only with a confirmation that differs in one letter, and the existing-image alert with one image type. A scripted alert that never appears goes unnoticed. The size prompt's starting number, its refusal of a non-number key and what Cancel leaves in the caller's value are not checked. A failed check also skips the cleanup of shared services. Please cover these cases, the encrypted/plain type rules and two more bundle path names, and make the cleanup survive a failed check.

The weakest spot is the existing-image step of checksBeforeMaking. It scripts an alert containing "already exists", calls validateAndCreate, and checks that the result is false and that Existing.sparsebundle is still a directory. None of this proves that the alert was asked. If validateAndCreate returned false for some other reason, the scripted answer would stay in the queue, the folder would still be there, and the final check of prompts.unexpected would compare an empty list with an empty list and pass.

ScriptedUiPrompts already counts its unanswered expectations through pending(). With the alert skipped, pending() is 1 after the call, so comparing it with 0 turns the silent pass into a failure. I want that comparison straight after each refusal, where it identifies the step. I also want it once more at the end, next to the unexpected list, so that both directions of the script are checked together.

The same step runs with only one type, TypeExtendedEncrypted, chosen early because the later password sheet needs it. The rule that an existing image is asked about and kept should not depend on the type. I therefore walk through the pop-up's entries and repeat the refusal for each one. Looping over count() rather than over the four enum values avoids assuming which entries the pop-up offers on a given machine.

A loop over an empty pop-up would check nothing, so I look up the index of TypeExtendedEncrypted first and require it to be at least 0. That also guarantees at least one iteration. After the loop I select that index again, because the loop ends on whatever entry is last and the next step needs an encrypted type to reach the password sheet.

The password sheet deserves a test of its own. Its header comment states the rule: OK succeeds only for a non-empty password equal to its confirmation; otherwise the error mark shows and the sheet stays. Going through validateAndCreate cannot cover the accepted side here, since a good password would lead on to making an image, which needs root. IDiskImagePasswordSheet is a public dialog with accessors for its fields, its mark and its OK button, so I can show it directly without starting a creation.

The rows I want are both fields empty, either one empty, a confirmation that is longer than the password, and two equal pairs, one of them with a blank inside. The pair of empty fields is the interesting one: the two texts are equal, so a plain equality test would accept it, and only the non-empty condition refuses it. For "secret" and "secret" the sheet must close with Accepted and password() must return "secret".

For the refused rows I also correct both fields and press OK again. A refusal should leave the sheet usable, and this shows that the sheet does not get stuck after an error. I do not assert there that the mark disappears, because setText is not typing and the sheet may react only to typed edits.

The type functions are static and cheap to pin. isEncryptedType must be true for exactly the two encrypted members of the enum. fsTypeForType is described as returning the file system a type makes, so an encrypted type should share its number with its plain counterpart, while the two families should differ. I compare the results with each other and do not write the numbers down, since they belong to DiskImageTool and this test has no reason to fix them.

The bundle path table says that a file name's last extension is swapped. No row among the nearby ones has two extensions, or an extension together with a dotted folder. "/x/Backup.2024.dmg" should become "/x/Backup.2024.sparsebundle"; code that cut at the first dot would give "/x/Backup.sparsebundle". "/x.y/Backup.dmg" checks that the swap stays within the file name when the folder also has a dot.

In sizePrompt, value starts at 0 and is compared only when the call was accepted. If the controller stored 4 in value and returned false, the present check would pass. IBackup3Controller promises that the value is set when the answer is confirmed, so a cancelled call should leave the caller's number alone. Starting value at -1, which lies outside the accepted range, and comparing it in every row makes such a write visible.

The only row that cancels today is the one with empty text, because the handler uses c.typed.isEmpty() to decide. That mixes what is typed with how the dialog ends. Letting c.accepted decide allows a row that types 12.5 and then cancels, which is the more realistic case: the number is perfectly good, yet it must not be taken. The expected result is false with value still -1. A row with "0.05" also exercises the lower bound with a fraction, and must come back as 0.1.

The prompt is opened with 4 as the old value, but nothing looks at what the field offers. I record field->floatValue() before typing and compare it with 4 after the call. For the refused key I type "12x": the field's validator is documented to beep and refuse a text that is not a number, so the x is dropped and Return takes 12. I sample the beep count right after typing, so that any beep from Return cannot affect it, and I check only whether there was a beep. Out-of-range numbers such as 1000001 are let through while typing, so those rows expect silence at that point.

Cleanup matters more once further checks exist. QVERIFY and QCOMPARE return from the function when they fail, so the reset lines at the end of both tests are skipped. After a failure in checksBeforeMaking, the shell pointer would still refer to a destroyed local object and the beep hook would still capture a dead counter while the next slot runs in the same process. A qScopeGuard declared after those objects runs before they are destroyed on every way out, which the trailing lines cannot promise.

ShellServicesScope could handle the shell on its own, but the prompts and the beep hook need the same treatment, and one guard keeps the three resets together. In sizePrompt the guard is declared before the window, so the window goes first and the reset follows while prompts is still alive. The checks on the size field, the save chooser and the mismatched confirmation need no change, and none of the new checks needs root.

@@ -20,8 +20,9 @@
 #include <QtTest>
 #include <QtWidgets>
 
-// Covers the dialog's checks that refuse before any image is made, and the size prompt answered
-// through a real prompt dialog; nothing here needs root.
+// Covers the rules for bundle paths, image types and passwords, the dialog's checks that refuse
+// before any image is made, and the size prompt answered through a real prompt dialog; nothing
+// here needs root.
 class TestDiskImageCreater : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
     void initTestCase() { Screenshot::fixConditions(); }
     void bundlePaths_data();
     void bundlePaths();
+    void imageTypes();
+    void passwordSheet_data();
+    void passwordSheet();
     void checksBeforeMaking();
     void sizePrompt();
 };
@@ -47,6 +51,10 @@
                                      << "/x/Backup.sparsebundle";
     QTest::newRow("dot in folder") << "/x.y/Backup"
                                    << "/x.y/Backup.sparsebundle";
+    QTest::newRow("two extensions") << "/x/Backup.2024.dmg"
+                                    << "/x/Backup.2024.sparsebundle";
+    QTest::newRow("dot in folder and extension") << "/x.y/Backup.dmg"
+                                                 << "/x.y/Backup.sparsebundle";
 }
 
 void TestDiskImageCreater::bundlePaths()
@@ -54,6 +62,65 @@
     QFETCH(QString, chosen);
     QFETCH(QString, bundle);
     QCOMPARE(IDiskImageCreater::bundlePathFor(chosen), bundle);
+}
+
+// An encrypted type makes the same file system as its plain one. The numbers themselves are
+// DiskImageTool's, so they are only compared with each other.
+void TestDiskImageCreater::imageTypes()
+{
+    using Image = IDiskImageCreater;
+    QVERIFY(!Image::isEncryptedType(Image::TypeApfs));
+    QVERIFY(Image::isEncryptedType(Image::TypeApfsEncrypted));
+    QVERIFY(!Image::isEncryptedType(Image::TypeExtended));
+    QVERIFY(Image::isEncryptedType(Image::TypeExtendedEncrypted));
+
+    const int apfs = Image::fsTypeForType(Image::TypeApfs);
+    const int extended = Image::fsTypeForType(Image::TypeExtended);
+    QVERIFY(apfs != extended);
+    QCOMPARE(Image::fsTypeForType(Image::TypeApfsEncrypted), apfs);
+    QCOMPARE(Image::fsTypeForType(Image::TypeExtendedEncrypted), extended);
+}
+
+// Two empty fields are equal to each other and must still be refused.
+void TestDiskImageCreater::passwordSheet_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("both empty") << "" << "" << false;
+    QTest::newRow("no password") << "" << "secret" << false;
+    QTest::newRow("no confirmation") << "secret" << "" << false;
+    QTest::newRow("longer confirmation") << "secret" << "secrets" << false;
+    QTest::newRow("equal") << "secret" << "secret" << true;
+    QTest::newRow("equal with a blank") << "my secret" << "my secret" << true;
+}
+
+// The sheet on its own: through the dialog an accepted password would start making an image.
+void TestDiskImageCreater::passwordSheet()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    QFETCH(bool, accepted);
+    IDiskImagePasswordSheet sheet;
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QVERIFY(!sheet.errorSymbol()->isVisible());
+
+    QTest::keyClicks(sheet.passwordField(), password);
+    QTest::keyClicks(sheet.confirmField(), confirmation);
+    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    QCOMPARE(sheet.isVisible(), !accepted);
+    if (!accepted) {
+        QVERIFY(sheet.errorSymbol()->isVisible());
+        // A refusal is not final: the corrected fields are taken by the next OK.
+        password = QStringLiteral("corrected");
+        sheet.passwordField()->setText(password);
+        sheet.confirmField()->setText(password);
+        QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+        QVERIFY(!sheet.isVisible());
+    }
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(sheet.password(), password);
 }
 
 void TestDiskImageCreater::checksBeforeMaking()
@@ -69,6 +136,13 @@
     int beeps = 0;
     // Beeps are counted through the hook rather than sounded.
     Beep::setHook([&] { ++beeps; });
+    // The hook and both shared services are reset while the objects they point to still exist,
+    // also when a failing check returns early.
+    const auto restore = qScopeGuard([] {
+        Beep::setHook({});
+        IShellServices::setShared(nullptr);
+        UiPrompts::setShared(nullptr);
+    });
     {
         QWidget window;
         window.resize(800, 500);
@@ -92,15 +166,21 @@
         // The field shows the chosen path as given, without the .sparsebundle that bundlePathFor
         // would add.
         QCOMPARE(dialog.pathField()->text(), tree.filePath(QStringLiteral("Existing")));
-        // The encrypted type is set here so that the later valid name leads on to the password
+        const int encryptedIndex
+            = dialog.typePopup()->findData(IDiskImageCreater::TypeExtendedEncrypted);
+        QVERIFY(encryptedIndex >= 0);
+        // Answer 1 is the Cancel named in the comment above; whatever the type, the alert must
+        // have been asked and the existing folder must still be a directory afterwards.
+        for (int i = 0; i < dialog.typePopup()->count(); ++i) {
+            dialog.typePopup()->setCurrentIndex(i);
+            prompts.expectAlert(QStringLiteral("already exists"), 1);
+            QVERIFY(!dialog.validateAndCreate());
+            QCOMPARE(prompts.pending(), 0);
+            QVERIFY(QFileInfo(tree.filePath(QStringLiteral("Existing.sparsebundle"))).isDir());
+        }
+        // The encrypted type is set here so that the valid name below leads on to the password
         // sheet.
-        dialog.typePopup()->setCurrentIndex(
-            dialog.typePopup()->findData(IDiskImageCreater::TypeExtendedEncrypted));
-        // Answer 1 is the Cancel named in the comment above; the existing folder must still be a
-        // directory afterwards.
-        prompts.expectAlert(QStringLiteral("already exists"), 1);
-        QVERIFY(!dialog.validateAndCreate());
-        QVERIFY(QFileInfo(tree.filePath(QStringLiteral("Existing.sparsebundle"))).isDir());
+        dialog.typePopup()->setCurrentIndex(encryptedIndex);
 
         // A new name: the password sheet; a confirmation that differs keeps it open with the
         // error mark, Cancel ends the creation with nothing made.
@@ -123,10 +203,8 @@
         QVERIFY(sawMismatch);
         QVERIFY(!QFileInfo::exists(tree.filePath(QStringLiteral("Fresh.sparsebundle"))));
     }
-    // The hook and both shared services are reset while the objects they point to still exist.
-    Beep::setHook({});
-    IShellServices::setShared(nullptr);
-    UiPrompts::setShared(nullptr);
+    // Each scripted prompt was asked, and no other.
+    QCOMPARE(prompts.pending(), 0);
     QCOMPARE(prompts.unexpected, QStringList());
 }
 
@@ -140,6 +218,12 @@
     Backup3PaneController controller(&container);
     WidgetUiPrompts prompts;
     UiPrompts::setShared(&prompts);
+    int beeps = 0;
+    Beep::setHook([&beeps] { ++beeps; });
+    const auto restore = qScopeGuard([] {
+        Beep::setHook({});
+        UiPrompts::setShared(nullptr);
+    });
     QWidget window;
     window.resize(800, 500);
     window.show();
@@ -149,37 +233,48 @@
     {
         QString typed;
         bool accepted;
-        double value;
+        double value; // -1, the caller's own number, when the prompt is cancelled
+        bool refusedKey; // a typed key is refused with a beep
     };
     // The field keeps its range: a number above it is taken as the maximum, one below it as
-    // the minimum.
-    const Case cases[] = { { "12.5", true, 12.5 }, { "0.1", true, 0.1 }, { "1000000", true, 1000000 },
-        { "1000001", true, 1000000 }, { "0", true, 0.1 }, { "", false, 0 } };
-    // Traced by row: 1000001 comes back as 1000000 and 0 as 0.1, both still accepted; the empty
-    // row rejects the dialog, so the call returns false and its value is not compared.
+    // the minimum. A key that would make the text no number is dropped.
+    const Case cases[] = { { "12.5", true, 12.5, false }, { "0.1", true, 0.1, false },
+        { "1000000", true, 1000000, false }, { "1000001", true, 1000000, false },
+        { "0", true, 0.1, false }, { "0.05", true, 0.1, false }, { "12x", true, 12, true },
+        { "", false, -1, false }, { "12.5", false, -1, false } };
+    // Traced by row: 1000001 comes back as 1000000, 0 and 0.05 as 0.1 and 12x as 12, all still
+    // accepted; the last two rows reject the dialog, so the call returns false and leaves the
+    // caller's value alone, even after a good number was typed.
     for (const Case& c : cases) {
+        double offered = 0;
+        int typingBeeps = 0;
+        beeps = 0;
         // The handler is set before the call below, which blocks while the modal prompt is open.
         whenOpen<QDialog>([&](QDialog* dialog) {
             auto* field = dialog->findChild<IQVNumberField*>();
             QVERIFY(field);
+            offered = field->floatValue();
             // Selecting all first makes the typed text replace whatever the field already shows.
             field->selectAll();
             QTest::keyClicks(field, c.typed);
-            if (c.typed.isEmpty())
+            // Read before Return, so only the typing counts.
+            typingBeeps = beeps;
+            if (c.accepted)
+                QTest::keyClick(field, Qt::Key_Return);
+            else
                 dialog->reject();
-            else
-                QTest::keyClick(field, Qt::Key_Return);
             // If Return did not close the dialog, its Ok button is clicked instead.
             if (dialog->isVisible())
                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        double value = 0;
+        double value = -1;
         const bool accepted = controller.getNewDICustomMaxSizeInGBByUserTo(&value, 4);
         QCOMPARE(accepted, c.accepted);
-        if (accepted)
-            QCOMPARE(value, c.value);
+        QCOMPARE(value, c.value);
+        // The prompt starts at the old value passed above.
+        QCOMPARE(offered, 4.0);
+        QCOMPARE(typingBeeps > 0, c.refusedKey);
     }
-    UiPrompts::setShared(nullptr);
 }
 
 QTEST_MAIN(TestDiskImageCreater)
